The emulated Yealink device misreads scancode queries. It looks only at the low byte of the two-byte offset, so a request for index 0x0102 is treated as index 2. If that index belongs to the pressed key, the device hands over the scancode, lets a key that is not held come up, and answers with offset 0x0002. A driver that fills the offset wrongly therefore passes its tests. A scancode query should be judged by its full 16-bit index, and its answer should carry that same index. Queries with a zero high byte must behave as they do today.

The scancode query carries its key index in the packet's two offset bytes, `kOffsetHigh` and `kOffsetLow`. The `kCmdScancode` case takes `index` from `p[kOffsetLow]` alone and never looks at the high byte. The comment below it promises that only the index one below the key number gets the scancode and that any other index gets 0xFF. That promise fails for every request whose low byte happens to match while its high byte is not zero.

A concrete case shows the effect. Suppose `key_number_` is 3, `scancode_` is 32 and the key is not held. A request with offset bytes 0x01 and 0x02 asks for index 258, but the present code computes `index` as 2, so `holds` is true. The device answers with data byte 0x20, and the branch after the reply then clears the key. The driver has asked the wrong question and still receives the right key, which is the kind of mistake an emulator should expose. The clearing makes it worse, because the key is used up by a request that was never for it.

The answer has the same weakness. `reply` accepts only a `uint8_t` for the offset and writes only `kOffsetLow` into a packet that starts as zeros. The request for 0x0102 is therefore answered with offset 0x0002. Correcting the comparison alone would return 0xFF for the bad index, but it would still echo an index that nobody asked for. A driver that compares the echoed offset with its request would then be misled, so both directions have to use the full value.

The display case already reads the offset correctly, as `p[kOffsetHigh] << 8 | p[kOffsetLow]`. I want the scancode case to use the same reading instead of a second copy of the expression, so I put it in a small file-local function, `offset_of`, and call it from both cases. For display packets this is the same arithmetic: an offset of 20 still gives 20, and the bound of 24 inside the loop is untouched.

For the answer, the obvious alternative is to widen the offset parameter of `reply` to 16 bits. `reply` is a private member declared in the class header, though, and this problem does not justify changing that declaration. Instead I move the packet building into a file-local `one_byte_answer`, which takes an `int` offset and fills both offset bytes before it sets the checksum. `reply` keeps its signature and passes `offset_low` through, so its answers still have a zero high byte. The scancode case calls `send_input` on a packet built with the full index.

With the new code, the request for 0x0102 gives `index` 258. It is compared with 2, `holds` is false, and the answer is 0xFF with offset bytes 0x01 and 0x02. The key stays down, so a following correct request for index 2 still gets 0x20, and only then does the key come up. A first request with offset bytes 0x00 and 0x02 gives `index` 2 both before and after, with the same data byte and the same zero high byte in the answer.

Key numbers run from 1 to 31, so the valid indices are 0 to 30 and never need the high byte. Any request with a non-zero high byte is therefore out of range and should get 0xFF. The real driver probably always sends zero there, in which case nothing changes for it, but I still have to check that against the code that builds its scancode request. The checksum is still computed last, so it covers the high byte as well.

A test should press a key that is not held and send a correctly checksummed request whose low byte matches and whose high byte is 1. It should expect 0xFF with both offset bytes echoed, and then show that the correct request still returns the scancode. A second check should confirm that a display packet with a non-zero high offset byte still leaves the image alone, since that case now shares the helper.

@@ -7,6 +7,25 @@
 namespace halvox::handsets::sim {
 
 using namespace halvox::handsets::yealink;
+
+namespace {
+
+// The packet's 16-bit offset, high byte first.
+int offset_of(const Report& p) { return p[kOffsetHigh] << 8 | p[kOffsetLow]; }
+
+// A one-byte answer with a 16-bit offset, its checksum set over the finished packet.
+Report one_byte_answer(uint8_t command, uint8_t d0, int offset) {
+  Report r(kPacketSize, 0);
+  r[kCommandByte] = command;
+  r[kSizeByte] = 1;
+  r[kOffsetHigh] = static_cast<uint8_t>(offset >> 8);
+  r[kOffsetLow] = static_cast<uint8_t>(offset);
+  r[kData] = d0;
+  set_checksum(r.data());
+  return r;
+}
+
+}  // namespace
 
 // Any other sub-type gives {9, 9}.
 YealinkIdentity yealink_identity(int subtype) {
@@ -77,15 +96,9 @@
   return out;
 }
 
-// A one-byte answer, its checksum set over the finished packet.
+// Sends a one-byte answer whose offset has a zero high byte.
 void YealinkEmulator::reply(uint8_t command, uint8_t d0, uint8_t offset_low) {
-  Report r(kPacketSize, 0);
-  r[kCommandByte] = command;
-  r[kSizeByte] = 1;
-  r[kOffsetLow] = offset_low;
-  r[kData] = d0;
-  set_checksum(r.data());
-  send_input(r);
+  send_input(one_byte_answer(command, d0, offset_low));
 }
 
 // Runs with lock_ already held by SimHandle::write. A short packet is ignored uncounted; a bad
@@ -112,11 +125,13 @@
     }
     case kCmdKeyScan: reply(kCmdKeyScan, static_cast<uint8_t>(key_number_)); break;
     case kCmdScancode: {
-      const int index = p[kOffsetLow];
+      const int index = offset_of(p);
       // Only the index one below the key number gets the scancode: with key_number_ 3, index 2
-      // answers it and any other index gets 0xFF.
+      // answers it and any other index gets 0xFF, 0x0102 included. The answer repeats the whole
+      // index, so a wrong high byte shows there too.
       const bool holds = key_number_ > 0 && index == key_number_ - 1 && scancode_ >= 0;
-      reply(kCmdScancode, holds ? static_cast<uint8_t>(scancode_) : 0xFF, static_cast<uint8_t>(index));
+      const uint8_t answer = holds ? static_cast<uint8_t>(scancode_) : 0xFF;
+      send_input(one_byte_answer(kCmdScancode, answer, index));
       // A key not held comes up once read, so the next key scan answers 0.
       if (holds && !hold_) {
         key_number_ = 0;
@@ -131,7 +146,7 @@
     case kCmdDisplay: {
       // At most 11 data bytes are taken and any past byte 23 dropped: offset 20 with size 10
       // writes bytes 20 to 23 only.
-      const int offset = p[kOffsetHigh] << 8 | p[kOffsetLow];
+      const int offset = offset_of(p);
       for (int i = 0; i < p[kSizeByte] && i < 11; ++i) {
         if (offset + i < 24) image_[static_cast<size_t>(offset + i)] = p[static_cast<size_t>(kData + i)];
       }
